The search criterion tests never read a panel of choices, because the test form's panel set cannot describe one. A search could return the wrong caption unnoticed. Cover the choice proposed at first, another choice once selected, and a set that declares no such panel.

PanelForm::set fills frames, text, textNb, lots, list and trimmedCriterion, and leaves the options member of SearchPanelSet at its default, an empty span. No set built this way can therefore describe a panel of option buttons. Yet SearchCriterion is declared to return the chosen caption for such a panel, and the animal lists rely on that for sex, destination and herd type. If it returned the first caption whatever was chosen, these tests would not notice.

I give set a second parameter, options, that defaults to an empty span, so f.set(true) still means what it means today. The alternative is to build the option buttons in PanelForm itself, but then every case would carry a panel that only one of them needs, and I could not compare a set that declares the panel with one that does not. The test therefore adds panel 4 and its buttons to its own form. The span does not own its elements, so the array of OptionPanel has to outlive the set. A local array in the test does, and the comment above set states the requirement.

With the captions "Mâle", "Femelle" and "Castré", AddOptionPanel is declared to choose the first button, so reading panel 4 must give "Mâle" without any click. After sex(2).setValue(true) the criterion must be "Castré". This also depends on the buttons sharing a container, since that is what clears the first one. With f.set(true), which the present helper can already build, panel 4 gives an empty criterion even though its buttons exist. The same call with the choices passed gives "Castré".

The test should also pin down that picked stays empty, because picked items belong to the list of panel 5. I read the panel once with trimming off and once with it on. The captions have no outer spaces, so the expected texts do not depend on whether a caption is trimmed, which the header does not specify.

@@ -124,13 +124,16 @@
   forms::ListBox& list = add<forms::ListBox>("ListeRecherches");
   // The set points to this form's own list, so it must not outlive the form. It has no lot table,
   // and no case below reads lots.
-  ui::SearchPanelSet set(bool trimmed) {
+  // `options` names the panels of choices a test adds; the set only views them, so they must
+  // outlive it too.
+  ui::SearchPanelSet set(bool trimmed, std::span<const ui::OptionPanel> options = {}) {
     return {.frames = frames,
             .text = text,
             .textNb = textNb,
             .lots = ui::LotTable::none(),
             .list = &list,
-            .trimmedCriterion = trimmed};
+            .trimmedCriterion = trimmed,
+            .options = options};
   }
 };
 
@@ -169,4 +172,21 @@
   EXPECT_EQ(ui::SearchCriterion(f.set(true), 5), "");
 }
 
+TEST(SearchCriterion, PanelOfChoicesGivesTheChosenCaption) {
+  PanelForm f;
+  forms::ControlArray<forms::OptionButton> sex{f, "Option4"};
+  const char* const captions[] = {"Mâle", "Femelle", "Castré"};
+  forms::Frame& panel = ui::AddSearchPanel(f.frames, 4, 3720, 1800, 1935, 3135);
+  ui::AddOptionPanel(panel, sex, captions, 600, 480, 1500);
+  const ui::OptionPanel choices[] = {{4, &sex}};
+  // The first choice is proposed without a click.
+  EXPECT_EQ(ui::SearchCriterion(f.set(false, choices), 4), "Mâle");
+  sex(2).setValue(true);
+  const ui::SearchAsked asked = ui::ReadSearch(f.set(true, choices), 4);
+  EXPECT_EQ(asked.criterion, "Castré");
+  EXPECT_TRUE(asked.picked.empty());
+  // The buttons are read only when the window's set names their panel.
+  EXPECT_EQ(ui::SearchCriterion(f.set(true), 4), "");
+}
+
 }  // namespace
